The REALITY settings tests check what a client object produces, but nothing checks the record built from a valid server object. A builder that accepts such an object and then loses or swaps its values would go unnoticed. Please cover an accepted server object: its target, server names, private key, PROXY protocol version, client version range and short ids, plus the defaults for an omitted version range and "xver".

The last test in the file ends with a client object that holds only the key, and its closing expectations are about client values: `spider_x`, `short_id`, `spider_y` and `server_name`. The one document helper that stands just before the end of the anonymous namespace, `Client`, also produces only client objects, with the key under "password". `BuildREALITYConfig` also accepts a server object, and `reality::Config` has separate fields for it, which the builder is meant to check and carry along. Carrying along is the part without an expectation here. If the builder stored "maxClientVer" in `min_client_ver`, for example, these client expectations would still hold.

I want a success test that reads the server fields, next to the client one. A small `Server` helper fits the file, because I need two documents that share a target, server names and a private key. It follows the `Client` convention: the extra text starts with a comma and goes just before the closing brace. I leave "shortIds" out of the helper, since a server object needs it and each document should choose its own. Putting a default list in the helper and repeating the key in the extra text would also work, because the last matching member wins, but then the test would depend on duplicate keys for no benefit.

The values are chosen so that a mix-up shows. The two server names differ, so their order matters. "minClientVer" is "1.2.3" and "maxClientVer" is "1.2.255", which should give the bytes 1, 2, 3 and 1, 2, 255; swapping the fields breaks both expectations, and 255 is the largest number a byte holds. "xver" is 2, which differs from the record's default of 0.

For the short ids I use "0123" and "0123456789abcdef". The first should become 0x01, 0x23 and six zero bytes, the same zero-filling that a client's short id gets. The second has sixteen hex digits and fills the eight bytes from 0x01 to 0xef exactly. At present neither list entry has an expected result in the client checks around the end of the file; with the new test, a dropped entry, a reversed list or a wrong fill fails. I assert the size of `short_ids` before indexing, so a missing entry stops the test instead of reading past the end.

The second document adds only "shortIds" with "01". There `xver` should be 0 and both version vectors should be empty, so an omitted limit stays distinguishable from a version such as 0.0.0. I do not check `type`, because how the builder derives it from the target is something I would still have to confirm. The builder itself needs no change: the expectations follow from the record's field types and defaults and from the carrying along that it is meant to do.

@@ -35,6 +35,13 @@
 // before the closing brace, so it must start with a comma; Client("") gives {"password":
 // "<kKey>"}.
 std::string Client(const std::string& extra) { return std::string(R"({"password": ")") + kKey + "\"" + extra + "}"; }
+
+// Makes a server object with the key as "privateKey" and everything else a server needs except
+// "shortIds", which the extra text must bring. The extra text is pasted in as in Client.
+std::string Server(const std::string& extra) {
+  return std::string(R"({"target": "a.example:443", "serverNames": ["a.example", "b.example"], "privateKey": ")") + kKey + "\"" +
+         extra + "}";
+}
 
 }  // namespace
 
@@ -119,3 +126,27 @@
   EXPECT_EQ(d->spider_y, (std::array<int64_t, 10>{}));
   EXPECT_TRUE(d->server_name.empty());
 }
+
+TEST(REALITYSettings, ServerRecord) {
+  // The values of an accepted server object are carried into the record's server fields.
+  auto r = Build(Server(R"(, "xver": 2, "minClientVer": "1.2.3", "maxClientVer": "1.2.255",
+                            "shortIds": ["0123", "0123456789abcdef"])"));
+  ASSERT_TRUE(r.ok()) << r.error().String();
+  EXPECT_EQ(r->dest, "a.example:443");
+  EXPECT_EQ(r->server_names, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(r->private_key, std::vector<uint8_t>(32, 1));
+  EXPECT_EQ(r->xver, 2u);
+  EXPECT_EQ(r->min_client_ver, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(r->max_client_ver, (std::vector<uint8_t>{1, 2, 255}));
+  // The short ids keep their order; a short one is zero-filled, sixteen digits fill all 8 bytes.
+  ASSERT_EQ(r->short_ids.size(), 2u);
+  EXPECT_EQ(r->short_ids[0], (std::array<uint8_t, 8>{0x01, 0x23, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r->short_ids[1], (std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+
+  // Without the optional members there is no PROXY protocol and no limit on the client version.
+  auto d = Build(Server(R"(, "shortIds": ["01"])"));
+  ASSERT_TRUE(d.ok()) << d.error().String();
+  EXPECT_EQ(d->xver, 0u);
+  EXPECT_TRUE(d->min_client_ver.empty());
+  EXPECT_TRUE(d->max_client_ver.empty());
+}
